The level search tests only ever expect a station lookup by name to come back empty, so a lookup that never finds anything would still pass. Please cover the positive case, from C++ and from script, with a station directly on the game layer that shares its name with a nested one. Also pin down that a shallow collection of objects leaves out nested ones, while a deep one includes them.

The script check at the end of the collections test runs level:getStation('desk') and expects nil. That is right for this fixture, because its only "desk" is nestedStation, which does not hang directly from the game layer. The weakness is that nil is also what a broken binding gives. If getStation always returned nil, or searched the wrong layer, this check would still hold. The cause lies in the fixture: CashierLevel has no station where a shallow lookup can find one.

I could put such a station into the CashierLevel constructor, but every test that builds the fixture would then see an extra node, and the existing counts and the nil expectation would change. Instead I give the fixture a member function, AddFrontDesk, which a test calls when it wants the second station. It uses Named as the other nodes do, and passes 30.0f for y because direct stands at 10.0f and sprite at 20.0f. The new station is therefore the lowest and should come last in the layer. It is deliberately called "desk" as well, since a shared name is what shows whether a lookup went deep or stayed shallow.

With the present fixture, level:getStation('desk') gives nil. Once AddFrontDesk has run, the same script has to give the table of the front desk, and level->GetStation("desk") has to give its pointer. Level::FindStationByName takes a recursive flag, so I check both values of it. A deep search from the game layer must stop at nestedStation, because the shelf comes before the front desk in the tree. A shallow search that starts at the shelf must also give nestedStation, because there the desk is a direct child. These results together tell depth apart from mere presence.

Two edge cases belong with this. GetStation("cashier") must stay null even though the layer has a direct object of that name, because that object is not a station. Renaming the front desk to "counter" must make "desk" null again and "counter" resolve to the renamed station. This shows that the lookup goes by the current name and does not fall back to the nested desk.

The same fixture makes the shallow form of GetObjects worth a test of its own. With false, it should return 2 and list direct, then the front desk. With true, it should return 4, with nestedStation second and the front desk last. I use a separate vector for each call, so that the test does not depend on whether GetObjects clears its output first. The order relies on the layer sorting stations by y as it does other sprites, which is probably so, since Station passes for an Object in these searches. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
         direct = Named<Object>(layer, "cashier", 10.0f);
         sprite = Named<SpriteExt>(layer, "cashier", 20.0f);
     }
+    // Adds a second station "desk", this one directly on the layer and lower
+    // than everything else there.
+    Station* AddFrontDesk() { return Named<Station>(level->GetGameLayer(), "desk", 30.0f); }
+
     Level* level;
     SpriteExt* shelf;
     Object* nested;
@@ -83,6 +87,38 @@
     EXPECT_TRUE(world.Run("return level:getStation('desk')").IsNil());
 }
 
+TEST(LevelSearch, AStationOnTheLayerIsFoundPastANestedOneOfTheSameName) {
+    LevelWorld world;
+    CashierLevel fixture(world);
+    Station* frontDesk = fixture.AddFrontDesk();
+    Level* level = fixture.level;
+    EXPECT_EQ(level->GetStation("desk"), frontDesk);
+    EXPECT_TRUE(world.Run("return level:getStation('desk')") == frontDesk->GetTable());
+    // The nested desk comes first in the tree, so a deep search stops there.
+    EXPECT_EQ(Level::FindStationByName(level->GetGameLayer(), "desk", true), fixture.nestedStation);
+    EXPECT_EQ(Level::FindStationByName(fixture.shelf, "desk", false), fixture.nestedStation);
+    // A direct object that is no station does not count as one.
+    EXPECT_EQ(level->GetStation("cashier"), nullptr);
+
+    frontDesk->SetName("counter");
+    EXPECT_EQ(level->GetStation("desk"), nullptr);
+    EXPECT_EQ(level->GetStation("counter"), frontDesk);
+}
+
+TEST(LevelSearch, AShallowCollectionLeavesOutNestedObjects) {
+    LevelWorld world;
+    CashierLevel fixture(world);
+    Station* frontDesk = fixture.AddFrontDesk();
+    KX::KXVector<Object*> shallow;
+    ASSERT_EQ(fixture.level->GetObjects(shallow, false), 2);
+    EXPECT_EQ(shallow[0], fixture.direct);
+    EXPECT_EQ(shallow[1], frontDesk);
+    KX::KXVector<Object*> deep;
+    ASSERT_EQ(fixture.level->GetObjects(deep, true), 4);
+    EXPECT_EQ(deep[1], fixture.nestedStation);
+    EXPECT_EQ(deep[3], frontDesk);
+}
+
 TEST(LevelSearch, UpgradeGroupsGatherNestedSpritesByTheirScriptField) {
     LevelWorld world;
     CashierLevel fixture(world);
